Making a new protection key has two faults. In a data folder whose file system has no hard links, the key is written but can't be put in place, so protecting a secret fails on every attempt. Also, a run that stops partway leaves its temporary file behind, and a later run with a different pid doesn't remove it, although a comment promises that the next write does.

A new key should be made on such file systems too, still without replacing a key found there. Making a key should also clear the temporaries of earlier runs and leave the folder's other files alone.

`write_new_key` writes 32 random bytes to a temporary in the key folder, flushes it, and then gives it its final name. If the key is being replaced, it calls `rename`. If there is no key yet, it calls `link`, because `link` fails with `EEXIST` instead of overwriting a key that appeared in the meantime. That choice is sound where hard links exist, but two parts of the procedure don't hold up.

The first is the `link` call itself. Some file systems have no hard links, FAT variants and some FUSE mounts among them, and on Linux `link` then usually fails with `EPERM`. The present code handles just one errno specially, `EEXIST`; any other becomes an error naming the key's path. The temporary is unlinked and no key is placed, so the next attempt starts from the same state and fails in the same way.

The data folder can be on such a file system because the program takes it from the environment, including `XDG_DATA_HOME`. The code that saves the update configuration calls `protect_secret` for the update key, so there the user probably can't save that key in protected form at all. Nothing in the message hints that hard links are the cause.

The second is the leftovers. The temporary's name contains the pid, and before opening it the function unlinks that one name. A later comment says that a temporary that stays is removed by the next write. That is true only if the next write happens to run under the same pid, which is rare. After a crash or a kill during the write, the file stays in the folder.

Take a folder that holds `.protection.key.4100.tmp` from an interrupted run and no `protection.key`, and a new run with pid 4200. Today it unlinks `.protection.key.4200.tmp`, which doesn't exist, makes its key, and leaves the 4100 file where it was. With the new code the folder is listed first, the 4100 name is recognised and unlinked, and the folder ends up with the key and no temporary.

For the second example, take an empty folder where `link` answers `EPERM`. Today `placed` is -1 and `err` is `EPERM`, which isn't `EEXIST`, so the caller gets an error. With the new code `EPERM` is recognised as the absence of hard links, `lstat` on the key's name gives `ENOENT`, and `rename` puts the temporary in place. The function then returns the key it has just made.

I considered using `rename` in every case, which would be shorter. I keep `link` as the first choice because its refusal to overwrite is atomic, whoever else writes in the folder. A look followed by a `rename` is weaker: it relies on the lock that `usable_key` takes, according to its comment, so that two runs never make two keys. That is acceptable as a fallback among runs of this program, but I don't want to impose it on file systems where `link` works.

The fallback must not hide real failures. I accept only `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that hard links are unsupported; a full disk or an I/O error is still reported at once with the key's path. `EPERM` can also have other causes, such as an append-only folder. In that case `rename` should be refused as well, and its error is reported in the same form, so trying it does no harm.

If the `lstat` finds something under the key's name, I treat it exactly like `EEXIST`: the temporary is removed, and the key there is read and returned if it is valid. If it isn't valid, the existing text about a key that can't be found still applies. The placement helpers therefore need three outcomes: done, taken by another, or failed. A small enum inside the `Result` says this more clearly than an errno passed around after other calls have run.

For the leftovers, I could drop the pid and use one fixed name, since writers are serialised. The initial unlink would then always hit the right file. However, it would do nothing for files already left under pid-based names, and those are precisely the ones the present code accumulates. So I keep the name format and recognise the whole family of names.

The match has to be strict, because the folder may hold other files. A name counts only if it starts with `.protection.key.`, ends with `.tmp` and has at least one character between them, all of them digits. The length is checked first, because the prefix ends with a dot and the suffix starts with one: `.protection.key.tmp` satisfies both tests with the same dot. `protection.key` itself never matches, since it has no leading dot.

Removing another pid's temporary is safe only if no other run is still writing. The folder lock gives that guarantee, including between threads of one process, as long as each opens the folder for itself. The tests start several concurrent `protect_secret` calls on one folder, so this matters. I state the requirement in the comments of both `write_new_key` and `usable_key`, because the lock now protects the clean-up and the fallback `rename` as well as the choice of key.

The clean-up is best effort. The names are gathered before any is unlinked, so the folder doesn't change while it is being listed, and a listing error isn't reported. The direct unlink of this run's own name stays, so a failed listing doesn't make that case worse than today. If a file still blocks the open, `O_EXCL` makes it fail and that error is reported, as now. After a successful `rename` the final unlink finds nothing, which is harmless. A temporary left while a valid key is in place waits until a new key is made, and the comments say when the clean-up happens.

A test should plant `.protection.key.1.tmp` in a private folder without a key, call `protect_secret`, and check that the file is gone and the secret opens again. It should also plant near misses, such as `.protection.key.tmp` and `.protection.key.old.tmp`, and check that they survive. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount. The existing concurrent test already covers the rule that several runs end up with one key.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// What the name of a new key's temporary ends with, after the pid of the run that writes it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -84,30 +90,92 @@
     return found;
 }
 
-// Writes a new key under `path` in the folder `dir`: linked in where there is none, so that a key
-// made meanwhile is never replaced; renamed over an invalid one.
+// What the name of a new key's temporary begins with, before the pid.
+std::string temporary_prefix() { return fmt::format(".{}.", PROTECTION_KEY_FILE_NAME); }
+
+// The name under which the run `pid` writes a new key before it is put in place.
+std::string temporary_name(pid_t pid) {
+    return fmt::format("{}{}{}", temporary_prefix(), pid, kTemporarySuffix);
+}
+
+// Whether `name` is one that temporary_name gives, whatever the pid: digits alone between the
+// prefix and the suffix. The length comes first, since the two could share a dot.
+bool is_temporary_name(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that earlier runs, stopped before their end, left in `dir`. Only under
+// the lock on the folder: no other run is then writing one. What cannot be listed or removed
+// stays; it is never read as the key.
+void remove_left_temporaries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temporary_name(it->path().filename().native())) left.push_back(it->path());
+    for (const auto& p : left) (void)::unlink(p.c_str());
+}
+
+// What became of a new key written in its temporary: under its name, or not, since something else
+// has taken that name meanwhile.
+enum class Placement { Done, Taken };
+
+// Puts `tmp` under `path`, in place of what is there.
+Result<Placement> place_over(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return Placement::Done;
+    const int err = errno;
+    return failf("{} : {}", path.string(), file::errno_text(err));
+}
+
+// Whether link() failed with `err` because the file system has no hard links (EPERM, as a rule).
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts `tmp` under `path` where there is nothing. A link never replaces what is there; on a file
+// system without hard links, the name is looked at, then the temporary renamed, and the lock on
+// the folder keeps the other runs from making a key in between.
+Result<Placement> place_where_none(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return Placement::Done;
+    int err = errno;
+    if (err == EEXIST) return Placement::Taken;
+    if (!lacks_hard_links(err)) return failf("{} : {}", path.string(), file::errno_text(err));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Placement::Taken;
+    err = errno;
+    if (err != ENOENT) return failf("{} : {}", path.string(), file::errno_text(err));
+    return place_over(tmp, path);
+}
+
+// Writes a new key under `path` in the folder `dir`, whose lock the caller holds: put in place
+// only where there is none, so that a key made meanwhile is not replaced; renamed over an invalid
+// one when `replace` says so. Clears first what earlier runs left of theirs.
 Result<Key> write_new_key(const std::filesystem::path& dir, const std::filesystem::path& path, bool replace) {
     Key k;
     if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return fail("générateur aléatoire indisponible");
-    const auto tmp = dir / fmt::format(".{}.{}.tmp", PROTECTION_KEY_FILE_NAME, ::getpid());
-    // What an earlier run of this pid left; none, as a rule. One that stays makes the open below
-    // fail, and that failure is the one reported.
+    remove_left_temporaries(dir);
+    const auto tmp = dir / temporary_name(::getpid());
+    // What an earlier run of this pid left, should the folder not have been listed; none, as a
+    // rule. One that stays makes the open below fail, and that failure is the one reported.
     (void)::unlink(tmp.c_str());
     file::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return failf("{} : {}", tmp.string(), file::errno_text(errno));
     auto written = file::write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
     if (written && ::fsync(fd.get()) != 0) written = fail(file::errno_text(errno));
     fd.reset();
-    // A temporary that stays is never read as the key, and the next write removes it.
+    // A temporary that stays is never read as the key, and the next run that makes a key removes
+    // it, whatever its pid.
     if (!written) {
         (void)::unlink(tmp.c_str());
         return failf("{} : {}", tmp.string(), written.error());
     }
-    const int placed = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
+    const auto placed = replace ? place_over(tmp, path) : place_where_none(tmp, path);
+    // Already gone when it was renamed; still there when it was linked, or not placed.
     (void)::unlink(tmp.c_str());
-    if (placed != 0) {
-        if (err != EEXIST) return failf("{} : {}", path.string(), file::errno_text(err));
+    if (!placed) return fail(placed.error());
+    if (*placed == Placement::Taken) {
         auto other = read_key(path);
         if (!other) return fail(other.error());
         if (other->state != KeyFile::State::Valid) return failf("{} : clé de protection introuvable", path.string());
@@ -121,7 +189,8 @@
 // or cut short) opens nothing, and an exposed one is not trusted to open anything: either is
 // replaced. What was protected under an exposed key (an update key saved before its mode changed)
 // then never opens again, and reads as the key in clear until the user enters it anew. Made under
-// a lock on the folder, so that two runs never make two keys.
+// a lock on the folder, so that two runs never make two keys, and so that a temporary found there
+// is one that its run left behind, never one being written.
 Result<Key> usable_key(const std::filesystem::path& dir) {
     const auto path = dir / PROTECTION_KEY_FILE_NAME;
     auto found = read_key(path);
